The loop in `adjust_spacings` does too much in one body. It measures the segment, builds two long fault texts, rounds and caps the cell count, and stores the new spacing. The rounding rule is hard to find, and each fault there needs its own bookkeeping to mark the table unusable and move on. Please restructure this so that the cell count rule and the fitting of one segment can each be read on their own, and reporting a fault also gives the unusable result. Spacings, fault texts, line numbers, the order of faults and return values must stay exactly as they are.

The body of the loop in `adjust_spacings` has four jobs per segment. It works out `start` and `length`, refuses a length that is not positive, turns the length and the spacing into a cell count, and writes the fitted spacing back. Each of the two refusals carries a string expression over several lines followed by `usable = false` and `continue`. The one line that really defines the result, the quotient plus 0.5001, sits between them and is easy to miss.

The cell count rule itself is spread over three statements. First the float `cells` is computed, then it is compared with 1, and only after the fault text does the cap by `CELL_COUNT_CAP` appear together with the conversion to `int32_t`. Someone who wants to know how many cells a segment gets has to read past the message code to find out. I want this in one small function, `cell_count`, that takes a length and a spacing and returns an integer, with 0 meaning that no cell fits.

Zero is a safe marker here. The present test refuses everything for which `cells >= 1.0f` is not true, so a count that passes the test is at least 1 after truncation. I keep the comparison in its negated form, `!(cells >= 1.0f)`, because that form also refuses a NaN quotient, whereas `cells < 1.0f` would let it through to an integer conversion. The same care applies to `!(length > 0.0f)`, which stays as it is written.

Take a segment from 0 to 100 m with a spacing of 30 m. Today the quotient is about 3.3333, adding 0.5001 gives about 3.8334, truncation gives 3, and the spacing becomes 100 / 3, about 33.333 m. With the new functions `cell_count(100, 30)` performs the same division and addition in single precision and returns 3, and `fit_segment` stores the same quotient. The arithmetic keeps its types and its order of operations, so I expect the stored float to be identical and not just close.

Now take a length of 10 m. With a spacing of 25 m the sum is 0.4 + 0.5001 = 0.9001, which is below 1, so the present loop reports that no cell fits and leaves the spacing at 25. In the new form `cell_count` returns 0 and `fit_segment` reports the same fault before it touches the spacing. With a spacing of 20 m the sum is 1.0001, so both forms give one cell and a spacing of 10 m. A spacing of 0 divides to infinity, which both forms cap at 1073741824 cells.

The second piece of clutter is the fault handling. `table_fault` returns nothing, so its callers have to follow it with their own statement that the table is unusable: `usable = false` and `continue` in the loop, `return false` after the row count check. If `table_fault` returns false, each of these places becomes a single `return table_fault(...)`. A future check can then report a fault and mark the result in one statement. When `findings` is null, `stop_run` ends the run before the return is reached, so the value only matters when findings are collected.

I considered leaving the loop in place and only extracting the rounding. That would still leave both texts and both pairs of bookkeeping statements in the loop, which is most of its length. With the whole segment in `fit_segment`, a fault is an early return, and the loop only has to combine the results. I also considered returning at the first failing segment, which would be shorter still, but it would be wrong: a caller that collects findings gets one for every segment that fails, and the loop has to go on after a fault.

The texts need attention because they are what a user sees. All four real numbers in the two segment messages are lengths, and each is followed by a hand-written " m". `number_text` only forwards to `readable_real`, so it earns little as it stands. I replace it with `metres`, which appends the unit, and take the unit out of the surrounding literals. The pieces then join to the same characters: "(x = ", the value with its unit, " after ", the other value with its unit, and the closing bracket. The no-cell text works the same way around ", spacing ".

The two faults point at different lines of the deck, and this must survive the move. An x that does not increase is reported on the line of row k + 1, the row that holds the bad x. A segment without a cell is reported on the line of row k, the row that holds its spacing. Both index expressions go into `fit_segment` unchanged. So does the special case that segment 1 starts at 0 without reading `x_end[0]`.

The callers need no change. The deck check passes a vector and uses the returned flag, the parameter set-up passes none and ignores the result, and the tests call `adjust_spacings(t)` with its defaults. The signatures of both public functions stay, and the new helpers belong in the unnamed namespace beside `table_fault`, since nothing outside has a reason to call them.

A test should pin down what the restructuring could disturb. One table with an x fault in one segment, a no-cell fault in a later one and a good segment after both should give two findings in that order, each with its full text and line, a result of false, and a fitted spacing for the good segment. The spacings of 20 m and 25 m on a length of 10 m guard the rounding limit from both sides, and a spacing of 0 guards the cap.

@@ -18,17 +18,50 @@
 // a vanishing spacing finite, so that the grid refuses it by its size.
 constexpr float CELL_COUNT_CAP = 1073741824.0f;
 
-std::string number_text(float v) {
-    return readable_real(v);
+// A length as the fault texts give it, with its unit.
+std::string metres(float v) {
+    return readable_real(v) + " m";
 }
 
 // A fault of the table: a finding when the caller collects them, otherwise
-// the stop of the run with the same line.
-void table_fault(std::vector<Finding>* findings, const std::string& deck, int32_t line,
+// the stop of the run with the same line. Always returns false, the result
+// of a check that found the table unusable.
+bool table_fault(std::vector<Finding>* findings, const std::string& deck, int32_t line,
                  std::string message) {
     Finding f{deck, line, std::move(message), FindingLevel::refuse};
     if (findings == nullptr) stop_run(finding_text(f));
     findings->push_back(std::move(f));
+    return false;
+}
+
+// The number of cells a segment is divided into, 0 when not even one fits.
+// A quotient whose fraction is 0.4999 or more rounds up.
+int32_t cell_count(float length, float spacing) {
+    const float cells = length / spacing + 0.5001f;
+    if (!(cells >= 1.0f)) return 0;
+    return static_cast<int32_t>(cells >= CELL_COUNT_CAP ? CELL_COUNT_CAP : cells);
+}
+
+// Fits the spacing of segment k to a whole number of cells. False after a
+// fault, with the spacing left as it was given.
+bool fit_segment(TrajectTable& t, int32_t k, const std::string& deck,
+                 std::vector<Finding>* findings) {
+    const float start = k == 1 ? 0.0f : t.x_end[k - 1];
+    const float length = t.x_end[k] - start;
+    if (!(length > 0.0f)) {
+        return table_fault(findings, deck, t.line[k + 1],
+                           msg::TRAJECT_X_NOT_INCREASING + std::to_string(k + 1) + " (x = " +
+                               metres(t.x_end[k]) + " after " + metres(start) + ")");
+    }
+    const int32_t n = cell_count(length, t.spacing[k]);
+    if (n == 0) {
+        return table_fault(findings, deck, t.line[k],
+                           msg::TRAJECT_NO_CELL + std::to_string(k) + " and " +
+                               std::to_string(k + 1) + " (length " + metres(length) +
+                               ", spacing " + metres(t.spacing[k]) + ")");
+    }
+    t.spacing[k] = length / static_cast<float>(n);
+    return true;
 }
 
 } // namespace
@@ -36,28 +69,7 @@
 bool adjust_spacings(TrajectTable& t, const std::string& deck, std::vector<Finding>* findings) {
     bool usable = true;
     for (int32_t k = 1; k <= t.n - 1; ++k) {
-        const float start = k == 1 ? 0.0f : t.x_end[k - 1];
-        const float length = t.x_end[k] - start;
-        if (!(length > 0.0f)) {
-            table_fault(findings, deck, t.line[k + 1],
-                        msg::TRAJECT_X_NOT_INCREASING + std::to_string(k + 1) + " (x = " +
-                            number_text(t.x_end[k]) + " m after " + number_text(start) + " m)");
-            usable = false;
-            continue;
-        }
-        // A quotient whose fraction is 0.4999 or more rounds up.
-        const float cells = length / t.spacing[k] + 0.5001f;
-        if (!(cells >= 1.0f)) {
-            table_fault(findings, deck, t.line[k],
-                        msg::TRAJECT_NO_CELL + std::to_string(k) + " and " + std::to_string(k + 1) +
-                            " (length " + number_text(length) + " m, spacing " +
-                            number_text(t.spacing[k]) + " m)");
-            usable = false;
-            continue;
-        }
-        const int32_t n = cells >= CELL_COUNT_CAP ? static_cast<int32_t>(CELL_COUNT_CAP)
-                                                  : static_cast<int32_t>(cells);
-        t.spacing[k] = length / static_cast<float>(n);
+        if (!fit_segment(t, k, deck, findings)) usable = false;
     }
     return usable;
 }
@@ -73,8 +85,8 @@
     begin_read(c, deck);
     const int32_t n = read_integer(c);
     if (n < 2 || n > NTRAJECT) {
-        table_fault(findings, deck.name, c.line_no, msg::TRAJECT_ROW_COUNT + std::to_string(n));
-        return false;
+        return table_fault(findings, deck.name, c.line_no,
+                           msg::TRAJECT_ROW_COUNT + std::to_string(n));
     }
     // The line after the count holds column headings, whatever they are.
     if (!read_line(deck)) stop_read_error(deck.name, deck.line_no, msg::TRAJECT_EOF);
